SystemCommandRunner::run can hang the daemon when the input for a tool is larger than the pipe's capacity. The whole input is written before the tool starts, so nothing drains the pipe and the write blocks for ever, before the configured timeout has even begun to count. We want input of any length to reach the tool, with the timeout covering its delivery too. A tool that prints while it reads must not deadlock with us, and one that exits without reading all its input must not harm the daemon. Short input must behave as it does now.

The present code creates both pipes with pipe2 and then passes the whole of input to a single write on in[1]. At that moment the tool has not been started, so the only read end is in[0], which this same function holds and never reads. The comment justifies this by saying that the input is a few lines and fits the pipe. That is an assumption about callers, and nothing in run enforces it.

Once the input exceeds the pipe's capacity, the write fills the pipe and then sleeps until somebody reads. Nobody can, because the reader would be the tool that starts further down. There is no EPIPE either, because in[0] is still open. The check that treats a short write as failure does not help, since a blocking write on a pipe does not return short merely because the pipe is full.

The timeout does not help either. The deadline is computed just before spawn::start, after the write has returned, so a blocked write is outside its reach. The class promises to give up after a number of seconds, and here it can wait without limit.

Two inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes. With the 20 bytes of "nameserver 10.0.0.1" and a newline, the present write returns 20, in[1] is closed and the tool starts with its input complete. With 100000 bytes, the present write stores 65536 bytes and sleeps with 34464 still to go, and run never reaches the start.

The resolvconf backend is the caller I know of that passes input, a record for one device, and such records are probably short. So this is a limit of the runner rather than something today's use is likely to meet. It is still worth removing, because run accepts any std::string and the penalty for a long one is a stuck thread, not a failed result.

The simplest alternative is to reject input above some size. That turns the hang into a failure, but it invents a limit that callers would have to know, and the real capacity can vary between pipes. Writing everything right after the start, before reading any output, is not enough either. A tool that echoes its input fills its stdout pipe, stops reading, and then both sides wait for each other. The poll loop that already reads the output is the natural place to serve the input as well.

I therefore make in[1] non-blocking with fcntl and write in steps through a small helper, feedInput, which keeps a count in sent. Each call writes what the pipe takes at that moment. EAGAIN and EINTR mean "try again later", and any other error is a failure. When sent reaches input.size(), the helper closes the descriptor and sets it to -1. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's stdin stays an ordinary blocking descriptor.

The first call to feedInput stays before the start. This keeps short input as it is today: the 20 bytes go into the empty pipe at once, in[1] is closed, and the tool finds its lines followed by end of input. Empty input skips the write and closes the descriptor straight away. With 100000 bytes the first call leaves sent at 65536, and the remaining 34464 bytes are written from the loop as the tool reads.

The loop then polls two descriptors, out[0] for POLLIN and in[1] for POLLOUT. Once in[1] is -1, poll ignores that entry and reports zero in its revents, so no special case is needed after the input has been delivered. The input is served before the output in each round, and feedInput makes only one write per call, so the remaining time is checked between writes. Reading moves into a second helper, collectOutput, with the same 4096-byte buffer and the same cap check before appending.

Writing after the start brings a new risk. If the tool exits early and no read end is left, a write raises SIGPIPE, whose default action would end the daemon. The present code closes in[0] right after the start. I keep in[0] open in the parent instead, so the pipe always has a reader and the signal cannot arise here. This does not delay end of input for the tool, because that depends only on the write end, and in[1] carries O_CLOEXEC.

The cost is that a write can no longer tell us that the tool has gone. End of file on out[0] does that job: when the tool exits, its stdout closes, collectOutput returns false and the loop ends even with input left over. The result then carries the tool's own exit status, which is also what happens today when a tool ignores a short input. A tool that closes its stdout early yet still expects more than the pipe holds will run into the deadline. I accept that, because continuing to feed would make each tool that exits early with input left over cost the full timeout.

The order of closing matters for that case and for the time-out. If in[1] were closed as soon as the loop ended, a tool still reading would take a cut input for a complete one and might act on it. So closeBoth(in) comes after waitUntil, which kills a tool still running at the deadline, and exitCode stays -1. The branch for a failed start now has to close in as well, since the earlier close is gone.

Several comments become false and need new wording: the file header says that the input is written beforehand, the comment at the pipes says it always fits, and the one about a short write no longer matches. With two pipes alive after the start, the remark about the parent's write end should also say which pipe it means.

Tests should pin down the large case and its neighbours with ordinary tools. Running cat with 100000 bytes should give exit code 0 and output equal to the input, which proves both the delivery and the absence of a deadlock, and stays below the 1 MiB cap. Running true with the same input should return 0 without ending the process. Running sleep for longer than a one-second timeout, again with 100000 bytes, should return -1 after about that second. A short input through cat should still come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Runs a system tool found by name with a fixed PATH and LANG=C environment, writing the optional
- * input to its stdin beforehand, collecting its stdout and sending stderr to /dev/null. One
- * deadline of the configured seconds covers the start, the reading and the wait. exitCode stays -1
+ * Runs a system tool found by name with a fixed PATH and LANG=C environment, feeding the optional
+ * input to its stdin while collecting its stdout, and sending stderr to /dev/null. One deadline of
+ * the configured seconds covers the start, the feeding, the reading and the wait. exitCode stays -1
  * unless the tool exits normally within that deadline.
  */
 #include "commandrunner.h"
@@ -10,6 +10,7 @@
 #include "processspawn.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     }
 }
 
+// Writes what the pipe takes right now of `input` from `sent` on, and advances `sent`. `fd` must be
+// non-blocking. Once the whole input is written, `fd` is closed and set to -1, so the tool sees end
+// of input. Returns false on a write error; a full pipe is not one.
+bool feedInput(int& fd, const std::string& input, size_t& sent)
+{
+    if (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    if (sent == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+// Reads once from `fd` into `output`. Returns false at end of file or on a read error.
+bool collectOutput(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    // The cap is checked before appending, so output can pass 1 MiB by up to 4095 bytes.
+    // Reading goes on after the cap so the pipe keeps draining.
+    if (output.size() < (1u << 20)) {
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0;
+}
+
 } // namespace
 
 bool SystemCommandRunner::available(const std::string& tool)
@@ -48,24 +84,24 @@
     if (program.empty()) {
         return result;
     }
-    // The input is a few lines: it fits the pipe, so it is written before
-    // the tool starts and nothing can block on it.
+    // What fits the pipe is written before the tool starts, the rest while its output is read.
+    // Only the parent's write end is non-blocking; the tool's stdin is an ordinary pipe.
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         closeBoth(in);
         closeBoth(out);
         return result;
     }
-    // A short write counts as failure, and the tool is not started.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // A write error counts as failure, and the tool is not started. Input that fits the pipe is
+    // complete after this call, with the write end already closed.
+    size_t sent = 0;
+    if (!feedInput(in[1], input, sent)) {
         closeBoth(in);
         closeBoth(out);
         return result;
     }
-    // Closed before the start, so the tool sees end of input after the written lines.
-    close(in[1]);
-    in[1] = -1;
 
     spawn::Request request;
     request.program = program;
@@ -79,43 +115,40 @@
     request.changeToRoot = true;
     const auto deadline = spawn::Clock::now() + std::chrono::seconds(timeout);
     const spawn::Started started = spawn::start(request, deadline);
-    closeBoth(in);
-    // The parent's write end must be closed, or read would never see end of file when the tool
-    // exits.
+    // in[0] stays open here, so writing to a tool that has already exited cannot raise SIGPIPE.
+    // The parent's write end of the output pipe must be closed, or read would never see end of
+    // file when the tool exits.
     close(out[1]);
     out[1] = -1;
     if (started.pid < 0) {
+        closeBoth(in);
         closeBoth(out);
         return result;
     }
-    char buffer[4096];
+    // One loop serves both pipes, so a tool that prints while it reads cannot deadlock with us.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - spawn::Clock::now()).count();
-        // Remaining milliseconds; when nothing is left, reading stops and the wait below gets the
+        // Remaining milliseconds; when nothing is left, the loop stops and the wait below gets the
         // same deadline.
         if (left <= 0) {
             break;
         }
-        pollfd pfd{out[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        // poll ignores the second entry once the input is written and in[1] is -1.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             break;
         }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (fds[1].revents != 0 && !feedInput(in[1], input, sent)) {
             break;
         }
-        // The cap is checked before appending, so output can pass 1 MiB by up to 4095 bytes.
-        // Reading goes on after the cap so the pipe keeps draining.
-        if (result.output.size() < (1u << 20)) {
-            result.output.append(buffer, static_cast<size_t>(n));
+        // End of output ends the loop even with input left: the tool has most likely exited.
+        if (fds[0].revents != 0 && !collectOutput(out[0], result.output)) {
+            break;
         }
     }
     closeBoth(out);
@@ -124,5 +157,7 @@
     if (spawn::waitUntil(started.pid, deadline, &status) == spawn::WaitResult::Exited && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    // Closed only after the wait, so a tool still reading never takes a cut input for a whole one.
+    closeBoth(in);
     return result;
 }
